A tip whose text is wider than the work area opens as a window wider than the screen, so part of the text lies off screen with no sign that it is cut. Keep such a tip within the pointer's screen and end its text with an ellipsis.

Show takes the window width straight from the measured content: content.cx plus two paddings, plus whatever AdjustWindowRectEx adds for the border. Nothing compares that width with the work area; only the vertical position is checked, against the bottom of WorkAreaNear(at). KeepInWorkArea can move a rectangle but returns only a point, so it cannot help when the rectangle is too wide. Paint then draws the line across the whole client width without any ellipsis flag, so the reader cannot tell that the text goes on.

I cap the window width after AdjustWindowRectEx has run, because the border is then already included and needs no separate arithmetic. A capped tip also starts at area.left instead of at.x. KeepInWorkArea picks the screen that the rectangle is most on, so a full-width rectangle starting at the pointer could be assigned to a neighbouring screen, which may be narrower. Wrapping the text is the other option, but TextSize measures a single line and the height would have to be worked out again, so DT_END_ELLIPSIS is the smaller step. The text rectangle also needs the side padding, otherwise the shortened text would run right up to the border.

Take a work area from 0 to 1920, padding_ 4, a one-pixel border and the pointer at x = 600. A text 2500 pixels wide gives a width of 2510, and the rectangle passed to KeepInWorkArea today runs from 600 to 3110. With the cap it runs from 0 to 1920, the client area is 1918 wide, and the text gets the 1910 pixels from 4 to 1914, ending in an ellipsis. A text 100 pixels wide without a thumbnail still gives a width of 110 starting at 600. Its text rectangle is exactly 100 wide, so no ellipsis appears and the centred position is the same.

A test should show a very long text and check that the window rectangle stays within the left and right edges of the pointer's work area. A second check with a short text should confirm that its width still follows the measured text. A width exactly equal to the work area is not capped, since the comparison is strict, and its placement is still left to KeepInWorkArea.

@@ -65,14 +65,23 @@
   }
   RECT frame{0, 0, content.cx + 2 * padding_, content.cy + 2 * padding_};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
 
   // Inside the work area of the pointer's screen; above the pointer when
   // there is no room below it.
+  const RECT area = WorkAreaNear(at);
+  int left = at.x;
+  // A tip too wide for the work area takes its full width, from its left edge so that it stays on
+  // the pointer's screen; Paint then ends the text with an ellipsis.
+  if (width > area.right - area.left) {
+    width = area.right - area.left;
+    left = area.left;
+  }
   int y = at.y + ScaleToDpi(kBelowPointer, dpi);
   // Flipped above the pointer, the tip's bottom edge sits one padding above the pointer.
-  if (y + height > WorkAreaNear(at).bottom) y = at.y - height - padding_;
-  const POINT place = KeepInWorkArea(RECT{at.x, y, at.x + width, y + height});
+  if (y + height > area.bottom) y = at.y - height - padding_;
+  const POINT place = KeepInWorkArea(RECT{left, y, left + width, y + height});
   const int x = place.x;
   y = place.y;
 
@@ -150,7 +159,9 @@
   TSelectObject select(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  // The text line starts below the thumbnail and keeps the bottom padding clear.
-  RECT line{0, top, client.right, client.bottom - padding_};
-  DrawTextW(dc, text_.c_str(), int(text_.size()), &line, DT_CENTER | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+  // The text line starts below the thumbnail and keeps the side and bottom padding clear. A text
+  // wider than the line, in a tip that Show limited to the work area, ends with an ellipsis.
+  RECT line{padding_, top, client.right - padding_, client.bottom - padding_};
+  DrawTextW(dc, text_.c_str(), int(text_.size()), &line,
+            DT_CENTER | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
